The layout tables repeat numbers that have to agree. The top and foot of the photo row stand both in the photo boxes and in the limits of the feature list, and the QR code's size stands again inside the chart request. Nothing notices when one copy changes alone, or when a text's room, a photo box or the drawing order contradicts the rest of its table: the brochure just comes out wrong. Keep those shared numbers in one place, and have a self-contradictory table refused with an explanation when the layouts are first used. Both current layouts must keep their values.

A layout here is one big table of numbers, and several of those numbers are really the same number. In layout 01 the photo row runs from 1900 to 2570 with a gap of 50 under the feature list. The photo style says so, and the feature style says it again as `2570 - 50` and `2570 - (2570 - 1900) / 2 - 50`. Layout 02 writes 1945 once as `row_highest_top` and once as `list_bottom`, with only a comment to connect the two. Both QR styles write their size as a number and then twice more inside the request text.

The compiler accepts any combination of these, and so does the registry, which puts the two tables into a static vector and returns it. A slip therefore appears only on a printed page. Suppose someone raises the photo row of layout 02 to 1900 by changing `row_highest_top` alone. Under the present lines `list_bottom` stays at 1945, so a long feature list may run 45 pixels into the photos. With a single constant for the row's top, both values become 1900 together.

The QR code has the same weakness. If `.size` of layout 02 becomes 400 today, the request still asks for `340x340`, so the service delivers a picture smaller than the one the panel expects to copy. If the request is built from the same constant, it reads `/chart?chs=400x400&cht=qr&chld=|0&chl=` without anyone having to remember it. For 150 and 340 the text must come out character for character as it stands now, because an outside chart service reads it.

Sharing constants removes the plain duplicates, but not every relation is an equality. In the same example the code starts at 49, so at size 400 it ends at 449, and captions that start further left than that are covered by it. No single constant expresses this, since the caption position is a free choice that only has to stay clear of the code. Relations of this kind need a check.

I considered deriving everything instead, for example placing the captions at the code's right end plus a gap. That would turn measured positions, which follow the background art, into arithmetic that hides them. The tables are useful precisely because the positions can be read off and compared with the art. I therefore derive only where two entries are one fact, and check where two entries are separate facts that constrain each other.

Checking at compile time would be the strictest choice, but `LayoutTable` holds `std::string` and `std::vector` members, and making such tables constant expressions depends heavily on the compiler and its library. Checking when the registry is made is simpler. The static in `AllLayouts` is initialised once per process, so a long-lived worker pays for a few dozen comparisons once and no request pays again.

A failed check should stop the program from using the table, not merely leave a remark. The program already has `RaiseRunError` with a reason, and `kErrInternal` fits a mistake in the program's own data. The reason names the layout and the contradiction, while the description stays the usual one for that number, as `run_error.h` asks. Whether the log prints the reason depends on the handler above, which still has to be checked. `FindLayout` and `AllLayouts` can therefore throw, but only for a table that contradicts itself or another. If the initialisation throws, the static remains uninitialised, so the next call tries again and fails in the same way instead of returning half a registry.

The conditions have to follow what the style headers promise. A text needs a face, a size above zero and a room whose left edge is before its right edge, both on the page. I need the page width for that, so 2550 becomes a constant and the right margin is computed from it, still giving 2498. I do not check against a page height, because these constants state only a width and I do not want to introduce a number that nothing else here supports.

The drawing order carries a dependency too. Under `PhotoBoxesRule::kBelowFeatures` the photos move according to where the feature list ended, so the list must be drawn first. A table that has them the other way round, or that draws such photos without any feature list, is refused. A panel named twice is refused as well. A layout with fixed boxes may draw its photos whenever it likes, so the ordering condition does not apply to it.

The photo boxes need care because of the moving rule. Layout 01 gives its medium box a bottom of 0, since the real bottom is worked out from the row. A simple test of top against bottom would reject a correct table. The check therefore first sets that bottom to `row_highest_top` less `medium_above_row`, as `panel_photos.h` describes, and only then looks at the box. The large and medium boxes must not overlap each other or reach into the row.

The relation between list and row also depends on the rule. With fixed boxes the list must end at or above the row's top, and `keeps_photos_above` must be 0 because the row is never squeezed. With moving boxes the list must end above the row's foot less the gap, which is 2520 for layout 01, and `keeps_photos_above` must leave the row half its height, which allows at most 2185. Those are exactly the values the present expressions give, so the bounds have to be inclusive.

At the foot of the page the code, its captions, the agent's texts and the logo share one band, and the agent variant puts the code on the other side. Both arrangements need checking: the captions stay right of the code in one and left of it in the other. The agent's texts end at 1180 and the agent captions begin at 1200, so that pair leaves a gap of 20. I compare the logo and the agent block with the captions only when they start within the height of the code. Otherwise a future layout with its logo at the top of the page would be refused for no reason.

A panel that a layout does not draw may have an empty style, so each group of conditions runs only for a panel the order names, which `DrawsPanel` already answers. Across tables, the names must ascend, since the header promises that order, and strict ascent also rules out a duplicate name. Two layouts must not share a `target_suffix` either, because their output files would then probably take the same name.

The tests that already look up "01" and "02" become the first proof that both tables satisfy every condition, because `FindLayout` has to build the registry. I would also pin the derived values directly: `list_bottom` 2520 and `keeps_photos_above` 2185 for layout 01, `list_bottom` 1945 for layout 02, and the two complete request texts. A lookup of "03" must still give `nullptr`. The refusals themselves sit behind the file's own tables, so I would try them by changing a number temporarily, such as the code size of 400 above.

@@ -1,6 +1,11 @@
-// The registry of layouts: each layout's whole table, side by side, found by its name.
+// The registry of layouts: each layout's whole table, side by side, found by its name. A table
+// that contradicts itself is refused when the registry is made (CheckedLayouts).
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/run_error.h"
 #include "render/layout.h"
 
 namespace fm {
@@ -11,10 +16,12 @@
 // use, 37 pixels on the 300-dpi page, about 9 points when printed, still easily read.
 constexpr int32_t kFeatureFloorPoints = 28;
 
-// Where the art leaves room for a line of text (pages are 2550 pixels wide). Layout 01 frames
-// the page 38 pixels in, layout 02 sets its photos 49 in: texts keep 52 pixels from either edge.
+// The width of every layout's page, in pixels.
+constexpr int32_t kPageWidth = 2550;
+// Where the art leaves room for a line of text. Layout 01 frames the page 38 pixels in, layout 02
+// sets its photos 49 in: texts keep 52 pixels from either edge.
 constexpr int32_t kPageLeftMargin = 52;
-constexpr int32_t kPageRightMargin = 2550 - 52;
+constexpr int32_t kPageRightMargin = kPageWidth - 52;
 // The facts column runs from its x to the page's right margin (both layouts' panel ends there).
 constexpr int32_t kFactsColumnRight = kPageRightMargin;
 // Layout 02's header band: its slanted dark corner begins at x 1820 at the band's foot.
@@ -26,10 +33,28 @@
 constexpr int32_t kAgentTextRight = 1180;
 constexpr int32_t kAgentCaptionsLeft = 1200;
 
+// Layout 01's bottom row of photos: its highest top, its foot, and the gap it keeps under the
+// feature list. The list's own limits follow from them.
+constexpr int32_t kRowTop01 = 1900;
+constexpr int32_t kRowBottom01 = 2570;
+constexpr int32_t kRowBelowList01 = 50;
+// Layout 02's row never moves: the feature list ends where it begins.
+constexpr int32_t kRowTop02 = 1945;
+
+// The side of each layout's QR code, in pixels: asked of the chart service and copied.
+constexpr int32_t kQrSize01 = 150;
+constexpr int32_t kQrSize02 = 340;
+
 constexpr Colour kBlack = RGB(0, 0, 0);
 constexpr Colour kWhite = RGB(255, 255, 255);
 // Layout 02's grey of the facts' lower lines, the contact texts and the captions.
 constexpr Colour kGrey02 = RGB(77, 77, 77);
+
+// The chart request for a code of `size` x `size` pixels, up to its payload.
+std::string QrRequest(int32_t size) {
+  const std::string side = std::to_string(size);
+  return "/chart?chs=" + side + "x" + side + "&cht=qr&chld=|0&chl=";
+}
 
 LayoutTable Layout01() {
   return {
@@ -68,19 +93,19 @@
               .right_margin = kPageLeftMargin,
               // The lower photos move down under a long list, as far as the address line; the
               // list keeps their gap above it.
-              .list_bottom = 2570 - 50,
+              .list_bottom = kRowBottom01 - kRowBelowList01,
               .floor_points = kFeatureFloorPoints,
-              // The bottom row (1900 to 2570) keeps at least half its height.
-              .keeps_photos_above = 2570 - (2570 - 1900) / 2 - 50,
+              // The bottom row keeps at least half its height.
+              .keeps_photos_above = kRowBottom01 - (kRowBottom01 - kRowTop01) / 2 - kRowBelowList01,
           },
       .photos =
           {
               .boxes = PhotoBoxesRule::kBelowFeatures,
               .large = {.left = 980, .top = 70, .right = 1750, .bottom = 800},
               .medium = {.left = 52, .top = 910, .right = 930, .bottom = 0},
-              .row_highest_top = 1900,
-              .row_below_features = 50,
-              .row_bottom = 2570,
+              .row_highest_top = kRowTop01,
+              .row_below_features = kRowBelowList01,
+              .row_bottom = kRowBottom01,
               .row_margin = 52,
               .row_gap = 30,
               .medium_above_row = 30,
@@ -139,8 +164,8 @@
           },
       .qr =
           {
-              .size = 150,
-              .request = "/chart?chs=150x150&cht=qr&chld=|0&chl=",
+              .size = kQrSize01,
+              .request = QrRequest(kQrSize01),
               .left = 0,
               .agent_left = 0,
               .top = 0,
@@ -217,7 +242,7 @@
               .feature_points = 48,
               .feature_colour = kBlack,
               .right_margin = kPageLeftMargin,
-              .list_bottom = 1945,  // the photo row's top
+              .list_bottom = kRowTop02,
               .floor_points = kFeatureFloorPoints,
               .keeps_photos_above = 0,
           },
@@ -226,7 +251,7 @@
               .boxes = PhotoBoxesRule::kFixed,
               .large = {.left = 49, .top = 190, .right = 1720, .bottom = 1155},
               .medium = {.left = 49, .top = 1256, .right = 892, .bottom = 1824},
-              .row_highest_top = 1945,
+              .row_highest_top = kRowTop02,
               .row_below_features = 0,
               .row_bottom = 2464,
               .row_margin = 52,
@@ -287,8 +312,8 @@
           },
       .qr =
           {
-              .size = 340,
-              .request = "/chart?chs=340x340&cht=qr&chld=|0&chl=",
+              .size = kQrSize02,
+              .request = QrRequest(kQrSize02),
               .left = 49,
               .agent_left = 2100,
               .top = 2776,
@@ -314,11 +339,191 @@
   };
 }
 
+// Refuses a table that breaks a condition: RunError 51, its reason "layout 02: <otherwise>".
+void Require(bool holds, const LayoutTable& t, const std::string& otherwise) {
+  if (!holds) RaiseRunError(kErrInternal, "layout " + t.name + ": " + otherwise);
+}
+
+// A text needs a face, a size, and a room on the page that it can be fitted into.
+void CheckText(const LayoutTable& t, const std::string& whose, const std::string& face,
+               int32_t points, int32_t left, int32_t right) {
+  Require(!face.empty() && points > 0, t, whose + " has no face or no size");
+  Require(0 <= left && left < right && right <= kPageWidth, t,
+          whose + " has no room between " + std::to_string(left) + " and " +
+              std::to_string(right));
+}
+
+// A photo box needs an area within the page's width.
+void CheckBox(const LayoutTable& t, const std::string& which, const PhotoBox& box) {
+  Require(0 <= box.left && box.left < box.right && box.right <= kPageWidth, t,
+          which + " has no width on the page");
+  Require(0 <= box.top && box.top < box.bottom, t, which + " has no height");
+}
+
+// Each panel is drawn once, and photos that follow the feature list are drawn after it.
+void CheckOrder(const LayoutTable& t) {
+  Require(!t.order.empty(), t, "its order names no panel");
+  for (auto step = t.order.begin(); step != t.order.end(); ++step) {
+    const bool again = std::any_of(step + 1, t.order.end(), [step](const Step& later) {
+      return later.panel == step->panel;
+    });
+    Require(!again, t, "its order names a panel twice");
+  }
+  if (t.photos.boxes == PhotoBoxesRule::kBelowFeatures) {
+    const auto place = [&t](Panel panel) {
+      return std::find_if(t.order.begin(), t.order.end(),
+                          [panel](const Step& step) { return step.panel == panel; });
+    };
+    Require(place(Panel::kFeatures) <= place(Panel::kPhotos), t,
+            "the photos are not drawn after the feature list they follow");
+  }
+}
+
+void CheckFeatures(const LayoutTable& t) {
+  const FeaturesStyle& f = t.features;
+  const int32_t right = kPageWidth - f.right_margin;
+  CheckText(t, "the feature list", f.feature_face, f.feature_points, f.bullet_x, right);
+  if (f.heading_kind == HeadingKind::kBanner) {
+    CheckText(t, "the banner", f.banner.face, f.banner.points, f.banner.x, right);
+    Require(!f.banner.column.empty(), t, "the banner names no listing column");
+  }
+  Require(0 < f.floor_points && f.floor_points <= f.feature_points, t,
+          "the feature list's smallest size is not between 1 and its full size");
+  Require(f.heading_top < f.list_bottom, t, "the feature list ends above its heading");
+}
+
+void CheckPhotos(const LayoutTable& t) {
+  const PhotoStyle& p = t.photos;
+  PhotoBox medium = p.medium;
+  // The table leaves this bottom open when the row moves: it is worked out from the row.
+  if (p.boxes == PhotoBoxesRule::kBelowFeatures) {
+    medium.bottom = p.row_highest_top - p.medium_above_row;
+  }
+  const PhotoBox row = {.left = p.row_margin,
+                        .top = p.row_highest_top,
+                        .right = kPageWidth - p.row_margin,
+                        .bottom = p.row_bottom};
+  CheckBox(t, "the large photo box", p.large);
+  CheckBox(t, "the medium photo box", medium);
+  CheckBox(t, "the photo row", row);
+  Require(p.row_gap >= 0 && 2 * p.row_gap < row.right - row.left, t,
+          "the gaps of the photo row leave its boxes no width");
+  Require(p.large.bottom <= row.top && medium.bottom <= row.top, t,
+          "a photo box reaches into the photo row");
+  Require(p.large.right <= medium.left || medium.right <= p.large.left ||
+              p.large.bottom <= medium.top || medium.bottom <= p.large.top,
+          t, "the large and the medium photo box overlap");
+}
+
+// The feature list ends above the photo row, and leaves a row that moves half its height.
+void CheckListAbovePhotos(const LayoutTable& t) {
+  const FeaturesStyle& f = t.features;
+  const PhotoStyle& p = t.photos;
+  if (p.boxes == PhotoBoxesRule::kFixed) {
+    Require(f.list_bottom <= p.row_highest_top, t, "the feature list reaches into the photo row");
+    Require(f.keeps_photos_above == 0, t,
+            "the feature list makes room for a photo row that never moves");
+    return;
+  }
+  const int32_t lowest = p.row_bottom - p.row_below_features;
+  const int32_t half_row = (p.row_bottom - p.row_highest_top) / 2;
+  Require(f.list_bottom <= lowest, t, "the feature list reaches below the photo row");
+  Require(f.keeps_photos_above <= lowest - half_row, t,
+          "the feature list leaves the photo row less than half its height");
+}
+
+void CheckContact(const LayoutTable& t) {
+  const ContactStyle& c = t.contact;
+  // Both forms draw the line: the block's holds the seller's sentence.
+  CheckText(t, "the contact line", c.face, c.points, c.line_left, c.line_right);
+  if (c.form != ContactForm::kBlock) return;
+  CheckText(t, "the agent block", c.face, c.points, c.text_x, c.text_right);
+  Require(c.photo_height > 0 && 0 < c.photo_right && c.photo_right <= c.text_x, t,
+          "the agent's photo has no room beside the agent's texts");
+  Require(c.text_x < c.badge_x && c.badge_x < kPageWidth, t,
+          "the badge does not stand right of the wordmark's start");
+}
+
+// The code stands on the page, on the left or, with the agent's block, on the right; its captions
+// keep clear of it both ways, and of a logo or an agent block that starts beside it.
+void CheckQrCode(const LayoutTable& t) {
+  const QrStyle& q = t.qr;
+  Require(q.size > 0, t, "the code has no size");
+  Require(0 <= q.left && q.left + q.size <= kPageWidth, t, "the code on the left is off the page");
+  Require(0 <= q.agent_left && q.agent_left + q.size <= kPageWidth, t,
+          "the code beside the agent's block is off the page");
+  if (!q.captions) return;
+  const QrCaptions& c = *q.captions;
+  CheckText(t, "the captions", c.face, c.points, c.left, c.right_edge);
+  CheckText(t, "the captions beside the agent's block", c.face, c.points, c.agent_left_edge,
+            c.agent_right_edge);
+  Require(q.left + q.size <= c.left, t, "the code on the left reaches into its captions");
+  Require(c.agent_right_edge <= q.agent_left, t,
+          "the captions beside the agent's block reach into the code");
+  const auto beside_code = [&q](int32_t y) { return q.top <= y && y < q.top + q.size; };
+  if (DrawsPanel(t, Panel::kLogo) && beside_code(t.logo.y)) {
+    Require(c.right_edge <= t.logo.x, t, "the captions reach into the logo");
+  }
+  if (DrawsPanel(t, Panel::kContact) && t.contact.form == ContactForm::kBlock &&
+      beside_code(t.contact.block_top)) {
+    Require(t.contact.text_right <= c.agent_left_edge, t,
+            "the agent's texts reach into the captions");
+  }
+}
+
+// Holds a table against itself; the style of a panel it does not draw may be empty.
+void CheckTable(const LayoutTable& t) {
+  const auto draws = [&t](Panel panel) { return DrawsPanel(t, panel); };
+  CheckOrder(t);
+  for (const std::string& file : PicturesLoaded(t)) {
+    Require(!file.empty(), t, "a picture it loads has no file name");
+  }
+  if (draws(Panel::kFeatures)) CheckFeatures(t);
+  if (draws(Panel::kPhotos)) CheckPhotos(t);
+  if (draws(Panel::kFeatures) && draws(Panel::kPhotos)) CheckListAbovePhotos(t);
+  if (draws(Panel::kListingFacts)) {
+    CheckText(t, "the facts column", t.facts.face, t.facts.points, t.facts.x, t.facts.right);
+  }
+  if (draws(Panel::kAddress)) {
+    CheckText(t, "the address", t.address.face, t.address.points, t.address.left,
+              t.address.right);
+  }
+  if (draws(Panel::kContact)) CheckContact(t);
+  if (draws(Panel::kNetworkInfo)) {
+    const NetworkStyle& n = t.network;
+    CheckText(t, "the network's address", n.face, n.address_points, n.left, n.right);
+    CheckText(t, "the network's company", n.company_face, n.company_points, n.left, n.right);
+  }
+  if (draws(Panel::kWebAddress)) {
+    const WebAddressStyle& w = t.web_address;
+    CheckText(t, "the web address", w.face, w.points, w.column_left,
+              w.column_left + w.column_width);
+  }
+  if (draws(Panel::kQrCode)) CheckQrCode(t);
+}
+
+// The registry's tables, each checked, in the order of their names. Throws RunError 51 for a
+// table that contradicts itself or another.
+std::vector<LayoutTable> CheckedLayouts() {
+  std::vector<LayoutTable> layouts = {Layout01(), Layout02()};
+  for (auto t = layouts.begin(); t != layouts.end(); ++t) {
+    Require(!t->name.empty(), *t, "has no name");
+    Require(t == layouts.begin() || (t - 1)->name < t->name, *t,
+            "its name does not come after the name of the layout before it");
+    const bool suffix_taken = std::any_of(layouts.begin(), t, [t](const LayoutTable& earlier) {
+      return earlier.target_suffix == t->target_suffix;
+    });
+    Require(!suffix_taken, *t, "another layout has its target suffix");
+    CheckTable(*t);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 const std::vector<LayoutTable>& AllLayouts() {
-  // Made once per process, on first use; a worker keeps them for every request.
-  static const std::vector<LayoutTable> layouts = {Layout01(), Layout02()};
+  // Made and checked once per process, on first use; a worker keeps them for every request.
+  static const std::vector<LayoutTable> layouts = CheckedLayouts();
   return layouts;
 }
 
